Rules served by the conditional-format stand-ins can be read through automation but not changed. On a FormatCondition, putting StopIfTrue fails and Modify and ModifyAppliesToRange are unknown names; a colour scale, data bar or icon set does not know ModifyAppliesToRange either. A test that changes a rule between two reads must therefore edit the sheet's data directly. Let callers make these changes as Excel allows them. Formulas passed to Modify are relative to the active cell, as reads are, and moving a rule keeps what its formulas mean for each cell. A refused change leaves the rule untouched.

The two member tables offer condition objects almost entirely for reading. For a FormatCondition, StopIfTrue has only a PropertyGet row, so a put finds the name but no matching kind and comes back as DISP_E_MEMBERNOTFOUND. Modify and ModifyAppliesToRange have no row in either table, so they come back as DISP_E_UNKNOWNNAME. A test can still write to the sheet's rule list directly, but then the change does not pass through the interface that the rest of the test exercises, and the call log knows nothing of it.

I want three operations: a put of StopIfTrue and a call of Modify on a FormatCondition, and a call of ModifyAppliesToRange on both kinds of object. They share one purpose, which is changing a rule in place. None of them reorders the sheet's rules, and that matters because a condition object finds its rule by its position, rule_.

That is also why I leave Priority as a read. Setting it would move rules around in the list, and any other object holding a position would then silently answer for a different rule. Supporting it properly needs an identity for each rule, which is a larger design than this one.

The class declarations can stay as they are. A table row points at a member function taking FakeArgs, and the existing reads take no arguments, so the argument count separates a read from a change. StopIfTrue with one argument is a put, because the new value is the last argument. AppliesTo with one argument can only have come from ModifyAppliesToRange, and Type with arguments can only have come from Modify, since the read rows for those names allow zero arguments. Separate member functions would read more directly, but each would need a declaration elsewhere, so I prefer a short comment at each shared function.

The actual work goes into helpers beside AppliesToRange. MoveAppliesTo is shared by both classes, so a colour scale and an expression rule follow the same path. ModifyRule serves only FormatCondition. Since these are free functions, they cannot use the protected Raise, and they throw ComError with kExcelError instead, which gives the same error code.

The part that needs care is the anchor. Reading a formula shifts the stored text by the distance from the first area's top-left cell to the active cell. A formula passed to Modify is written from the active cell's point of view, so storing it needs the opposite shift. Take a rule on A1:A10 with A3 active, and a call Modify(1, 5, "=B3"). The stored text becomes "=B1", and reading Formula1 while A3 is still active gives "=B3". If I stored the text unshifted, the same read would give "=B5".

Moving the range has the matching problem. Suppose an expression rule stores "=B1>0" for A1:A10 and moves to A3:A10. If only appliesTo changed, the anchor would become A3, and a read with A1 active would shift by minus two rows, which wraps around to row 1048575. So MoveAppliesTo shifts both formulas from the old anchor to the new one first. The stored text becomes "=B3>0", and the read with A1 active still gives "=B1>0". Each cell that stays covered keeps its meaning. Whether Excel preserves the meaning in exactly this way is an assumption, and I mark it as the other undocumented points are marked.

ModifyAppliesToRange takes a Range, so any argument that is not an object is a type mismatch. For objects I rely on FakeRange::Resolve, which accepts a Range of the same sheet and answers error 1004 for anything else. That avoids a second way of unpacking a Range, and a multi-area Range works because the whole list of areas is kept. Passing a rule the Range from its own AppliesTo gives a shift of zero.

Modify accepts two types, cell value and expression. Those are the ones it can describe with an operator and formulas, and both keep the rule a FormatCondition, so the object in the caller's hand stays the right kind. A type such as 3, a colour scale, is refused with error 1004. For a cell-value rule the operator is required and must lie between 1 and 8; for an expression it is ignored and stored as 0.

Formula1 is required in both cases, and Formula2 only for between and not-between. With any other operator a passed Formula2 is ignored and the stored one is cleared, so no old bound remains in the data. Constants are allowed as well: Modify(1, 1, 10, 20) stores "=10" and "=20", because a value without a leading equals sign gets one. A missing or empty required formula is error 1004.

A failed change must not leave a half-changed rule. ModifyRule therefore converts and checks each argument into locals before assigning the four fields, and MoveAppliesTo resolves the areas before touching anything. With Modify(1, 1, "=5") the missing second bound is refused while the rule still has its previous type, operator and formulas. The StopIfTrue put converts its value before the assignment, so a conversion error leaves the flag alone.

Formats stay with the rule, because neither helper writes to its font, fill or borders. I leave StopIfTrue on the colour scale, data bar and icon set read-only, since Excel probably offers no put there. A FormatConditions collection fetched before a move probably keeps the list it was built with, so a test should fetch it again from the range to see which rules apply.

Existing reads are unaffected. With no arguments, Type, AppliesTo and StopIfTrue return the same expressions as today. The additional StopIfTrue row does not get in the way of the read, because a get matches the earlier row and a put skips that row and reaches the new one.

Tests should pin down the round trip of Modify with the active cell away from the anchor, and the unchanged Formula1 after a move whose top-left cell differs. They should also check that AppliesTo reports the new areas for both classes, and that StopIfTrue reads back what was put. For refusals I would cover a colour-scale type, operator 9, a missing second bound and a text argument to ModifyAppliesToRange, each followed by a read showing that the rule is as it was.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kXlBetween = 1;
 constexpr int32_t kXlNotBetween = 2;
+constexpr int32_t kXlLessEqual = 8;  // the last XlFormatConditionOperator
 
 bool Overlaps(const CellArea& a, const CellArea& b) {
   return a.row1 <= b.row2 && b.row1 <= a.row2 && a.column1 <= b.column2 && b.column1 <= a.column2;
@@ -48,6 +49,54 @@
 
 Variant AppliesToRange(const std::shared_ptr<FakeExcel>& excel, FakeSheet* sheet, const FakeConditionRule& rule) {
   return Variant::Object(std::make_shared<FakeRange>(excel, sheet, rule.appliesTo));
+}
+
+// ModifyAppliesToRange: the rule covers the cells of another Range of its sheet. Its formulas
+// are stored relative to the first area's top-left cell, so they move with that cell: what they
+// mean for any one cell, and so what Formula1 reads, stays the same (ck). Anything but an
+// object is a type mismatch (ck), an object that is no Range of the sheet error 1004.
+void MoveAppliesTo(FakeExcel& excel, FakeSheet* sheet, FakeConditionRule& rule, const Variant& range) {
+  if (!range.IsObject()) throw ComError(kDispETypeMismatch);
+  std::vector<CellArea> areas = FakeRange::Resolve(excel, sheet, range);
+  const int32_t rows = areas.front().row1 - rule.appliesTo.front().row1;
+  const int32_t columns = areas.front().column1 - rule.appliesTo.front().column1;
+  rule.formula1 = ShiftFormula(rule.formula1, rows, columns);
+  rule.formula2 = ShiftFormula(rule.formula2, rows, columns);
+  rule.appliesTo = std::move(areas);
+}
+
+// A formula given to Modify as the rule stores it. It is given relative to the active cell, as
+// Formula1 reads, and moved to the rule's anchor; a constant gains the "=" it reads back with
+// (ck). A formula that is omitted or empty is error 1004 (ck).
+std::u16string StoredFormula(const FakeBook& book, const CellArea& anchor, const Variant& given) {
+  if (given.IsMissing()) throw ComError(kExcelError);
+  std::u16string text = given.ToString();
+  if (text.empty()) throw ComError(kExcelError);
+  if (text.front() != u'=') text = u"=" + text;
+  return ShiftFormula(text, anchor.row1 - book.activeRow, anchor.column1 - book.activeColumn);
+}
+
+// Modify(Type, Operator, Formula1, Formula2): the rule becomes a cell-value or an expression
+// rule and keeps its cells and formats. The operator counts for cell-value rules only, the
+// second formula for between and not-between only; elsewhere they are ignored. Any other type
+// or operator is error 1004 (ck). Everything is checked before the rule changes.
+void ModifyRule(const FakeBook& book, FakeConditionRule& rule, const FakeArgs& args) {
+  const int32_t type = args[0].ToInt32();
+  if (type != kXlCellValue && type != kXlExpression) throw ComError(kExcelError);
+  int32_t op = 0;
+  if (type == kXlCellValue) {
+    if (!args.Has(1)) throw ComError(kExcelError);
+    op = args[1].ToInt32();
+    if (op < kXlBetween || op > kXlLessEqual) throw ComError(kExcelError);
+  }
+  const CellArea& anchor = rule.appliesTo.front();
+  std::u16string formula1 = StoredFormula(book, anchor, args[2]);
+  std::u16string formula2;
+  if (op == kXlBetween || op == kXlNotBetween) formula2 = StoredFormula(book, anchor, args[3]);
+  rule.type = type;
+  rule.op = op;
+  rule.formula1 = std::move(formula1);
+  rule.formula2 = std::move(formula2);
 }
 
 }  // namespace
@@ -104,6 +153,11 @@
       {u"Interior", InvokeKind::PropertyGet, 0, 0, &F::Interior},
       {u"Font", InvokeKind::PropertyGet, 0, 0, &F::Font},
       {u"Borders", InvokeKind::PropertyGet, 0, 0, &F::Borders},
+      // Changes to the rule. Each shares the function of the property it changes, which tells
+      // them from a read by their arguments: a read has none.
+      {u"StopIfTrue", InvokeKind::PropertyPut, 0, 0, &F::StopIfTrue},
+      {u"Modify", InvokeKind::Method, 1, 4, &F::Type},
+      {u"ModifyAppliesToRange", InvokeKind::Method, 1, 1, &F::AppliesTo},
   };
   return members;
 }
@@ -119,7 +173,12 @@
   return ShiftFormula(formula, book.activeRow - anchor.row1, book.activeColumn - anchor.column1);
 }
 
-Variant FakeFormatCondition::Type(const FakeArgs&) { return Variant::I4(Rule().type); }
+// Type, and with arguments Modify, whose first argument is the new type.
+Variant FakeFormatCondition::Type(const FakeArgs& args) {
+  if (args.Count() == 0) return Variant::I4(Rule().type);
+  ModifyRule(Excel().Book(), sheet_->conditions[rule_], args);
+  return Variant();
+}
 
 // Only cell-value rules have an operator; asking another rule raises (ck: not documented).
 Variant FakeFormatCondition::Operator(const FakeArgs&) {
@@ -137,8 +196,20 @@
   return Variant::String(AsRead(rule.formula2));
 }
 
-Variant FakeFormatCondition::AppliesTo(const FakeArgs&) { return AppliesToRange(ExcelPtr(), sheet_, Rule()); }
-Variant FakeFormatCondition::StopIfTrue(const FakeArgs&) { return Variant::Bool(Rule().stopIfTrue); }
+// AppliesTo, and with an argument ModifyAppliesToRange.
+Variant FakeFormatCondition::AppliesTo(const FakeArgs& args) {
+  if (args.Count() == 0) return AppliesToRange(ExcelPtr(), sheet_, Rule());
+  MoveAppliesTo(Excel(), sheet_, sheet_->conditions[rule_], args[0]);
+  return Variant();
+}
+
+// StopIfTrue read, and with an argument put.
+Variant FakeFormatCondition::StopIfTrue(const FakeArgs& args) {
+  if (args.Count() == 0) return Variant::Bool(Rule().stopIfTrue);
+  sheet_->conditions[rule_].stopIfTrue = args.NewValue().ToBool();
+  return Variant();
+}
+
 Variant FakeFormatCondition::Priority(const FakeArgs&) { return Variant::I4(static_cast<int32_t>(rule_ + 1)); }
 
 // A rule's formats exist whether or not it sets them; what it does not set reads as Null, so
@@ -168,14 +239,19 @@
       {u"AppliesTo", InvokeKind::PropertyGet, 0, 0, &F::AppliesTo},
       {u"StopIfTrue", InvokeKind::PropertyGet, 0, 0, &F::StopIfTrue},
       {u"Priority", InvokeKind::PropertyGet, 0, 0, &F::Priority},
+      // Shares AppliesTo's function, which tells it from a read by its argument.
+      {u"ModifyAppliesToRange", InvokeKind::Method, 1, 1, &F::AppliesTo},
   };
   return members;
 }
 
 // Type is always 3, 4 or 6 for these objects (V:excel.colorscale.type and the others).
 Variant FakeVisualCondition::Type(const FakeArgs&) { return Variant::I4(sheet_->conditions[rule_].type); }
-Variant FakeVisualCondition::AppliesTo(const FakeArgs&) {
-  return AppliesToRange(ExcelPtr(), sheet_, sheet_->conditions[rule_]);
+// AppliesTo, and with an argument ModifyAppliesToRange.
+Variant FakeVisualCondition::AppliesTo(const FakeArgs& args) {
+  if (args.Count() == 0) return AppliesToRange(ExcelPtr(), sheet_, sheet_->conditions[rule_]);
+  MoveAppliesTo(Excel(), sheet_, sheet_->conditions[rule_], args[0]);
+  return Variant();
 }
 Variant FakeVisualCondition::StopIfTrue(const FakeArgs&) { return Variant::Bool(sheet_->conditions[rule_].stopIfTrue); }
 Variant FakeVisualCondition::Priority(const FakeArgs&) { return Variant::I4(static_cast<int32_t>(rule_ + 1)); }
